Cap the total memory held by the spare results that BlockTally keeps for reuse. Today up to 16 recycled results are kept, and the only size check looks at the echo text of each result separately. A log with many donations or many names can therefore leave a large amount of idle memory in the list for the rest of the run. The list should also have an overall limit of 64 MiB, counting echo text, names, items and line numbers. A result that is not kept should release its memory during the recycle call. Ordinary logs should still reuse results as before, and tallies must not change.

`recycle` clears a result and then decides whether to keep it. It drops a result when the capacity of `echoes` or `echoesUtf8` is greater than `m_longLineUnits`. Any other result goes into `m_spareResults` as long as fewer than 16 are there. Both rules are sensible separately, but neither looks at how much memory the whole list holds.

The gap has two sides. First, the per-result check is applied to one result at a time, so 16 results that each stay just under the limit are all kept. Second, it covers only the two echo strings. A `BlockResult` also has vectors for names, items, credit lines and echo line numbers, and `clear()` keeps their capacity. A block full of distinct names can grow `names` a lot without producing any echo text, and the present condition does not notice that.

Take the default long-line limit of `4 << 20`, which is 4,194,304 units, and results whose `echoes` has a capacity of 4,000,000 UTF-16 units. That is not above the limit, so each one passes, and 16 of them hold 128,000,000 bytes of idle room. With a budget of `64 << 20`, or 67,108,864 bytes, and the other containers practically empty, eight of them fit at 64,000,000 bytes. The ninth would bring the sum to 72,000,000, so it is released. With a more ordinary capacity of 1,000,000 units, 16 results come to about 32,000,000 bytes, and all of them are still kept.

I considered tightening the existing per-result limit instead. That would throw away single roomy results that are well worth reusing when only a few blocks are in flight, and it would still say nothing about the sum. A lower count than 16 has a similar fault, because it would hurt runs with many workers and small blocks, where the list is cheap. A limit on the total addresses the actual cost, so I keep both present rules and add the budget beside them.

I compute the sum each time rather than hold a running total. A total would need a new member, and it would have to be corrected wherever a pass takes a spare result out again, which happens outside `recycle`. The list never has more than 16 entries and each needs six capacity reads, so adding them up under `m_spareMutex` should be negligible next to tallying a block. The count is checked first, so a full list is not summed at all.

The measure is capacity times element size, because `clear()` has already emptied the containers and their size would be zero. The strings inside `names` and `items` are destroyed by then, so only the arrays that held them remain to be counted. `cells` is left out, because I only know that it can be added to and cleared, not whether it reports its room. The budget is therefore a limit on the text and lists, and the comment on `roomInBytes` says so. A result that exceeds 64 MiB in these containers alone is refused even when the list is empty, which is what I want.

A refused result also needs attention. At present, when 16 are already kept, the cleared result stays in the caller's object with its room until that object goes away. Callers such as `ordered_workers.h` and `name_order.cpp` move the result in, so I can reset it to a fresh `BlockResult`, as the long-line branch does. I do this after the lock's scope has closed, so that other workers do not wait while a large buffer is freed.

Only spare room is affected, so the tallies should stay the same. A test should recycle more large results than the budget allows, then tally small blocks without recycling them and add up the capacities of what comes back, which should stay near the budget. It should also compare those small results with ones from a fresh `BlockTally`. A second case with one huge `names` vector and no echo text would pin down that the lists count too.

@@ -6,8 +6,44 @@
 #include "tally/rules/donation_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tally::detail {
+
+namespace {
+
+// No more results than the blocks that can be about at once are kept; a few at most.
+constexpr std::size_t kMostKept = 16;
+// Nor more than this many bytes of room in all of them together (see roomInBytes).
+constexpr std::size_t kMostKeptBytes = std::size_t { 64 } << 20;
+
+template <class Container> std::size_t containerBytes(const Container& container)
+{
+    return container.capacity() * sizeof(typename Container::value_type);
+}
+
+// The room that an emptied result still holds in its text and lists. Its cells are not counted.
+std::size_t roomInBytes(const BlockResult& result)
+{
+    return containerBytes(result.names) + containerBytes(result.items) + containerBytes(result.creditLines)
+        + containerBytes(result.echoes) + containerBytes(result.echoesUtf8) + containerBytes(result.echoLineNumbers);
+}
+
+// Whether result may be kept beside those kept already.
+bool mayKeep(const std::vector<BlockResult>& kept, const BlockResult& result)
+{
+    if (kept.size() >= kMostKept) {
+        return false;
+    }
+    std::size_t bytes = roomInBytes(result);
+    for (const BlockResult& spare : kept) {
+        bytes += roomInBytes(spare);
+    }
+    return bytes <= kMostKeptBytes;
+}
+
+} // namespace
 
 BlockTally::BlockTally(Kind kind, std::shared_ptr<const LegacyTable> legacy, Echoes echoes, Reading reading,
     std::size_t longLineUnits, Wanted wanted)
@@ -51,18 +87,22 @@
 void BlockTally::recycle(BlockResult&& result) const
 {
     // What the result holds is let go now, not when it is reused: a long line's name or item may
-    // be megabytes. Room that only such a line's echo lines needed goes too.
+    // be megabytes. Room that only such a line's echo lines needed goes too, and so does the room
+    // of a result that would make the kept ones too many or too big together.
     result.clear();
     if (result.echoes.capacity() > m_longLineUnits || result.echoesUtf8.capacity() > m_longLineUnits) {
         result = BlockResult();
         return;
     }
-    // No more than the blocks that can be about at once are kept; a few at most.
-    constexpr std::size_t kMostKept = 16;
-    const std::lock_guard lock(m_spareMutex);
-    if (m_spareResults.size() < kMostKept) {
-        m_spareResults.push_back(std::move(result));
+    {
+        const std::lock_guard lock(m_spareMutex);
+        if (mayKeep(m_spareResults, result)) {
+            m_spareResults.push_back(std::move(result));
+            return;
+        }
     }
+    // Let go outside the lock, so that no worker waits for it.
+    result = BlockResult();
 }
 
 } // namespace tally::detail
